In the audio bridge commands, five handlers each repeat the check that turns a bridge outcome into either an error record or a value. `audio_bridge_open` also starts from a made-up "unknown" error that both routing branches must overwrite, so a branch that forgot to do so would send the page a false error with no message. Please restructure these handlers so that an outcome becomes a reply in one place and opening needs no placeholder. What the page receives must stay exactly as it is, including error records, key order and which refusal wins.

Five handlers here get an outcome and answer from it: `audio_bridge_sources`, `audio_bridge_open`, `audio_bridge_open_tap`, `audio_bridge_tap_push` and `audio_bridge_self_test_sink`. Four of them write the same check by hand, "if there is no value, `fail` with the error", and then pick a reply call. The self-test handler tests a flag instead and builds its own `BridgeError`. The rule is the same in all five, yet nothing holds them to it.

The weakest spot is `audio_bridge_open`. `Outcome` has no empty state, so the handler declares `opened` as a `BridgeError` with `ErrorCode::Unknown` and an empty message, and relies on both branches to assign it. They do so today. If a third route were added and one path missed the assignment, the code would still compile, and the page would receive a record with code "unknown" and no text. I want a structure in which that value never exists.

The cause is that this handler mixes two decisions: where the audio goes, and whether the open succeeded. The first has a natural type already, because `Route` holds a sink and an `on_close`, and `player_route` returns one. The page's case is simply a `Route` made of `channel_sink` and an empty `on_close`. Once both cases are a `Route`, there is a single call to `open_routed`, and nothing needs declaring in advance.

So I add `routeOf`, which returns an `Outcome<Route>`: the page's route, the refusal of a channel that is too high, or the player's route. Then `openSource` reads the arguments, asks for the route, passes a refusal on, and otherwise returns what `open_routed` gives. Each path ends in a `return` of a real outcome, so a path without a result is something a compiler can warn about, rather than a plausible wrong answer.

For the replies I add a small template, `answerWith`, that takes the outcome and a function that makes JSON from the value. On an error it calls `fail` and the function never runs. On success it hands the JSON to `succeed`, which has one overload for `Json` and one for `OrderedJson`. The overloads matter because the open and self-test answers go through `okOrdered` today, while the source list and the tap id go through `ok`. The type that the function returns now selects the right call, so key order is kept without each handler having to remember it.

I considered throwing `BridgeError` from a helper and catching it centrally. That would shorten the handlers further, but it would put a second meaning on exceptions in this code: `playerFirst` throws `InvokeError` for a malformed argument, and its comment says that this is deliberately not a bridge error record. Keeping bridge errors as returned values leaves that distinction easy to see. A macro for the repeated check would save typing, but it would leave the placeholder in `audio_bridge_open` where it is.

The order of evaluation is what I have to be most careful about. At present, opening reads "kind", then "id", then the channel, then "player", so a call with several bad arguments is refused for the first of them. `openSource` reads "kind" and "id" before it calls `routeOf`, and `routeOf` reads the channel before `playerFirst`. The channel is still required when the player takes the audio. That is slightly odd, but relaxing it would change what a call is answered, and this work is not meant to do that.

The range check also has to come before the kind is looked up. Take a call with an unregistered kind and "player" set to {"first": 15}. `kMaxPlayerFirst` is 14, so today the handler fails with `ErrorCode::Invalid` and the text "the player's live inputs are host channels below 16" before `open_routed` is reached. With the new structure, `routeOf` returns that same `BridgeError`, `openSource` returns it without calling `open_routed`, and `answerWith` sends it as the record. With {"first": 14} the comparison is false in both versions, and the player route is used.

The page's route shows the other side. With "player" missing or null, `playerFirst` gives no value, and today the `else` branch passes `channel_sink` and `nullptr` to `open_routed`. Afterwards `routeOf` returns a `Route` holding the same two things, and `openSource` moves them into the same call. If the source opens with id 3 and two channels at the default rate, both versions answer {"source":3,"channels":2,"sampleRate":48000}, in that order, because `json_of` still builds the answer and it still leaves through `okOrdered`.

The self-test report needs its lock treated with care. The present code copies the report inside an inner block, so that the totals belong to one moment and the JSON is built after the release. I move this into `heardSoFar`, which returns an `Outcome<SinkReport>`. The return value is copied from the shared report before the guard is destroyed, and the guard is gone by the time the function returns. `json_of` therefore still runs without the lock. A run without the self-test still gets the "unknown" error with "the self-test was not requested", which in this case is intended.

The tap handlers change least. In `audio_bridge_tap_push` the span points into `body`, and `body` remains a local of the handler while `tap_push` runs, so its lifetime is untouched. The success value there is `Nothing`, so the function returns a null `Json`, which is exactly what the default argument of `Reply::ok` supplies today. For `audio_bridge_open_tap` the id still becomes a plain JSON number.

`audio_bridge_media_stream` stays out of this. It reads an optional stored report, for which an absent value is a normal null answer and not an error, so forcing it through an `Outcome` would misstate what it means. No declaration has to change either, because every helper lives in the anonymous namespace and the handlers keep their signatures. The comment at the top of the file should mention where outcomes are answered, since that is now the first thing a reader needs to know.

Tests should pin the replies as text. The useful cases are an unknown kind for `audio_bridge_sources`, a first channel of 14 and of 15 when opening, and 15 together with an unknown kind, which must give the channel's refusal. Beside those I would check the exact key order of a successful open and of the self-test report, the null answer of a successful push, and the error record of a push without a body. All of these should hold before the restructuring as well as after it, which makes them a fair check that the page notices no difference.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's audio commands by taking the shared state from the call, reading the
- * arguments, calling the bridge and replying with a value or an error record. Opening a source
- * also chooses where its audio goes, the page's channel or the player's live inputs. Tap batches
+ * arguments, calling the bridge and replying with a value or an error record, which `answerWith`
+ * tells apart for every `Outcome`. Opening a source also chooses where its audio goes, the page's
+ * channel or the player's live inputs. Tap batches
  * travel as the raw request body with their numbers in headers, and the last two handlers only
  * read stored reports.
  */
@@ -22,6 +23,17 @@
 
 void fail(Invoke& call, const BridgeError& error) { call.reply.errorRecord(webview::Json(error)); }
 
+void succeed(Invoke& call, webview::Json&& value) { call.reply.ok(std::move(value)); }
+void succeed(Invoke& call, webview::OrderedJson&& value) { call.reply.okOrdered(std::move(value)); }
+
+// Replies with the outcome's error, or with the JSON that `write` makes of its value. `write` runs
+// only on success; whether it returns `Json` or `OrderedJson` decides if the keys keep their order.
+template <class T, class Write>
+void answerWith(Invoke& call, Outcome<T> outcome, Write write) {
+  if (!outcome) return fail(call, outcome.error());
+  succeed(call, write(*outcome));
+}
+
 // The host channel that "player" names, or none when the page's channel takes the audio.
 std::optional<uint32_t> playerFirst(const Invoke& call) {
   // A missing argument and an explicit JSON null mean the same: the page's channel takes the
@@ -36,35 +48,49 @@
   }
 }
 
+// Where an opened source's audio goes, or the refusal of a host channel that is too high.
+Outcome<Route> routeOf(const Invoke& call) {
+  auto channel = call.channel("channel");
+  auto first = playerFirst(call);
+  // The page route has nothing to tidy up at the end; `Source::stop` skips an empty `on_close`,
+  // whereas the player route brings one that idles its inputs.
+  if (!first) return Route{channel_sink(std::move(channel)), nullptr};
+  if (*first > kMaxPlayerFirst) return BridgeError{ErrorCode::Invalid, std::string(kPlayerChannelsBelow)};
+  return player_route(*call.app, *first);
+}
+
+Outcome<Opened> openSource(AudioBridge& bridge, const Invoke& call) {
+  auto kind = call.arg<std::string>("kind");
+  auto id = call.arg<std::string>("id");
+  // Chosen before the kind is looked up, so that a wrong channel is the answer even for an unknown kind.
+  auto route = routeOf(call);
+  if (!route) return route.error();
+  return bridge.open_routed(kind, id, std::move(route->sink), std::move(route->on_close));
+}
+
+// The self-test subscriber's totals. Without the self-test an error rather than zeros, so the page
+// can tell such a run from one that has heard nothing.
+Outcome<SinkReport> heardSoFar(const AudioBridge& bridge) {
+  if (!bridge.self_test()) return BridgeError{ErrorCode::Unknown, std::string(kSelfTestNotRequested)};
+  // Copied under the lock so that the totals belong to one moment; the caller builds the JSON after
+  // the release.
+  std::lock_guard guard(bridge.sink_report()->mutex);
+  return bridge.sink_report()->report;
+}
+
 }  // namespace
 
 void audio_bridge_sources(Invoke& call) {
   auto bridge = bridgeOf(call);
   auto kind = bridge->kind(call.arg<std::string>("kind"));
-  if (!kind) return fail(call, kind.error());
-  call.reply.ok(webview::Json((*kind)->sources()));
+  answerWith(call, std::move(kind), [](const std::shared_ptr<SourceKind>& found) {
+    return webview::Json(found->sources());
+  });
 }
 
 void audio_bridge_open(Invoke& call) {
   auto bridge = bridgeOf(call);
-  auto kind = call.arg<std::string>("kind");
-  auto id = call.arg<std::string>("id");
-  auto channel = call.channel("channel");
-  auto first = playerFirst(call);
-  // `Outcome` has no empty state, so this starts as an error that either branch overwrites.
-  Outcome<Opened> opened = BridgeError{ErrorCode::Unknown, {}};
-  if (first) {
-    // Checked before the kind is looked up, so that a wrong channel is the answer even for an unknown kind.
-    if (*first > kMaxPlayerFirst) return fail(call, BridgeError{ErrorCode::Invalid, std::string(kPlayerChannelsBelow)});
-    auto route = player_route(*call.app, *first);
-    opened = bridge->open_routed(kind, id, std::move(route.sink), std::move(route.on_close));
-  } else {
-    // The page route has nothing to tidy up at the end; `Source::stop` skips an empty `on_close`,
-    // whereas the player route brings one that idles its inputs.
-    opened = bridge->open_routed(kind, id, channel_sink(std::move(channel)), nullptr);
-  }
-  if (!opened) return fail(call, opened.error());
-  call.reply.okOrdered(json_of(*opened));
+  answerWith(call, openSource(*bridge, call), [](const Opened& opened) { return json_of(opened); });
 }
 
 void audio_bridge_close(Invoke& call) {
@@ -76,8 +102,7 @@
 void audio_bridge_open_tap(Invoke& call) {
   auto bridge = bridgeOf(call);
   auto tap = bridge->open_tap(call.arg<uint32_t>("channels"));
-  if (!tap) return fail(call, tap.error());
-  call.reply.ok(*tap);
+  answerWith(call, std::move(tap), [](uint64_t id) { return webview::Json(id); });
 }
 
 void audio_bridge_tap_push(Invoke& call) {
@@ -88,8 +113,7 @@
   // returns. Without a body the call still goes through, and the bridge answers `invalid`.
   if (body) bytes = std::span<const uint8_t>(*body);
   auto pushed = bridge->tap_push(bytes, call.headers);
-  if (!pushed) return fail(call, pushed.error());
-  call.reply.ok();
+  answerWith(call, std::move(pushed), [](const Nothing&) { return webview::Json(nullptr); });
 }
 
 void audio_bridge_close_tap(Invoke& call) {
@@ -108,19 +132,7 @@
 
 void audio_bridge_self_test_sink(Invoke& call) {
   auto bridge = bridgeOf(call);
-  // An error rather than zeros, so the page can tell a run without the self-test from one that has
-  // heard nothing.
-  if (!bridge->self_test()) {
-    return fail(call, BridgeError{ErrorCode::Unknown, std::string(kSelfTestNotRequested)});
-  }
-  SinkReport copy;
-  {
-    // Copied under the lock so that the totals belong to one moment; the JSON is built after the
-    // release.
-    std::lock_guard guard(bridge->sink_report()->mutex);
-    copy = bridge->sink_report()->report;
-  }
-  call.reply.okOrdered(json_of(copy));
+  answerWith(call, heardSoFar(*bridge), [](const SinkReport& report) { return json_of(report); });
 }
 
 }  // namespace tavrin::shell::audio_bridge::command
